Failures in the font ramp and converter tests are hard to read. A wrong pixel in the known-answer ramp test is printed as a ten-digit decimal, and the comparison of the blended-black row does not say which coverage failed. The effect converter cases print their flags in decimal and show only the one pixel checked. When an expectation about logging fails, the lines that were logged are not shown. Make these failures explain themselves: channels, coverage, the converted image and the captured log with severities. What passes or fails today must not change.

The checks in these tests are sound, but their failure output is poor. A failing pixel comparison should point at the channel or the converter that went wrong. At present the reader has to take the printed numbers to a calculator first, or add temporary printing and run the test again. I want the first failure report to be enough to start from.

The log capture is the first weak point. `Capture` ignores its first parameter, which is the severity, and stores only the text in `s_logged`. In the test without a pixel conversion, a failing `ASSERT_EQ(s_logged.size(), 1u)` prints two sizes and none of the captured lines. If the prefix check fails, `rfind` returns `npos`, so the report shows a huge number instead of the text that lacked the prefix.

The known-answer ramp test has a similar problem with pixels. `EXPECT_EQ(ramp->entry[c.row][c.j], c.pixel)` compares two `uint32_t` values, and the framework prints those in decimal. The expected values are written with `Argb`, so the person who wrote the case thought in channels, while the failure report speaks in packed integers. The message appends row and coverage as two bare numbers. The loop after it, which compares `FONT_RAMP_BLENDED_BLACK` with `FONT_RAMP_NORMAL`, appends nothing, so a failure there does not even give `j`.

One case shows the difference. Row 9 at coverage 255 expects `Argb(255, 181, 138, 85)`, which is 4290087509. If the red channel came out as 180, today's report would set 4290021973 against 4290087509, followed by "9 255". With the new comparison the two sides read 0xFFB48A55 (a 255, r 180, g 138, b 85) and 0xFFB58A55 (a 255, r 181, g 138, b 85), and the message says row 9, coverage 255. That red alone is off by one is then visible immediately.

For this I use a predicate formatter, `PixelsEqual`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream the hexadecimal forms after it, but then every use has to repeat both operands, and the decimal values are still printed first. Comparing two formatted strings would also work, but it would build strings for every passing entry. The formatter compares the integers and formats only on a mismatch, so the condition for passing is exactly the present one.

The blended row keeps its `ASSERT` form. If that row is wrong, it is probably wrong at many coverages, and one report with the first failing coverage is more useful than up to 256 of them. The known-answer cases keep the `EXPECT` form, because the pattern across several rows is often what identifies the mistake.

The effect converter loop needs more than hexadecimal pixels. `MarkerRamp` makes each entry `row << 8 | j`, so a converted pixel tells which ramp row and which coverage the converter used. The natural notation is therefore row and coverage, not channels, and `PixelsEqual` would be misleading here. I add `DescribeEntry`, which writes the pair as `row:coverage`, and `DescribeImage`, which lays out all sixteen pixels in four lines.

The whole image matters because these converters look at neighbouring pixels. If a shadow or a bold step reads from the wrong side, the checked pixel is wrong, but so is a recognisable pattern around it. Suppose a case with flags 0x18 and two bytes per pixel expects entry 100 at y 2, x 2, and a regression applies a shadow through ramp row 13. Today the report compares 3428 with 100 and says "flags 24 bpp 2 at 2,2". The new report says that 0:100 was wanted, shows 13:100 at that place in the image, and writes the flags as 0x18.

A one-byte pixel needs separate treatment. Only the low byte of the entry survives there, and the existing mask already accounts for that when comparing. Printing "0:" in front of such a pixel would claim that ramp row 0 was used, which the data cannot show. `DescribeEntry` therefore prints only the coverage when `bpp` is 1. In `DescribeImage`, each pixel is copied into a zeroed `uint32_t` with `bpp` bytes, the same way the loop fills `got`, so the two agree for every pixel size the loop can compare.

The second check in the loop, on `logged`, has its own gap. Its message contains only the flags, in decimal, although the same flags can be tried with different pixel sizes and the outcome may depend on the size. I put the flags, `bpp` and position into one `SCOPED_TRACE`, so both checks carry the same description and cannot drift apart. The trace goes directly before the two expectations, since they are the only statements in that part of the loop that can fail.

For the log itself, `Capture` now stores a `LoggedLine` with severity and text, and `DescribeLogged` writes out what was captured. It says so explicitly when nothing was captured, because an empty tail in a message could be mistaken for a formatting fault. The texts are UTF-16, so characters outside printable ASCII are written as hexadecimal escapes. That avoids a conversion routine in a test helper and also keeps an embedded line break from disguising itself as a second captured line.

I report the severity but do not assert it. `LogMissingService` is documented as logging with `LOG_ERROR`, so a check for that value in the missing-conversion test would probably hold. That would be a new requirement rather than a clearer report, though, and the severity of the converter's own message would still have to be checked. Showing the number is enough to notice a surprising one, and a stricter check can come separately.

Changing the element type of `s_logged` affects the places that read it. The prefix check now goes through `.text`, and so does the search for the missing converter message; both search strings stay as they are. The clearing and the handler calls do not depend on the element type. The number formatting uses `snprintf`, which needs `<cstdio>`, and the buffers are larger than the longest text that can be written into them.

No new test case is needed, because the `Describe` helpers run only to describe a failure and the existing checks still decide the result. What must stay pinned is the set of conditions: equal pixels, the masked entry, exactly one captured line with its prefix, and `logged` equal to `c.logs`. I keep all of these unchanged. The helpers can be tried by temporarily altering an expected value, which should give the channel, image and log output described here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,9 +18,33 @@
     return argb;
 }
 
-std::vector<std::u16string> s_logged;
-void Capture(uint32_t, const char16_t* text) {
-    s_logged.push_back(text);
+struct LoggedLine {
+    uint32_t severity;
+    std::u16string text;
+};
+std::vector<LoggedLine> s_logged;
+void Capture(uint32_t severity, const char16_t* text) {
+    s_logged.push_back({severity, text});
+}
+
+// The captured lines for a failure message; what is not printable ASCII becomes a hex escape.
+std::string DescribeLogged() {
+    if (s_logged.empty())
+        return "nothing was logged";
+    std::string out = "logged:";
+    for (const LoggedLine& line : s_logged) {
+        out += "\n  severity " + std::to_string(line.severity) + ": ";
+        for (const char16_t c : line.text) {
+            if (c >= 0x20 && c < 0x7F) {
+                out += char(c);
+                continue;
+            }
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\u%04X", unsigned(c));
+            out += escape;
+        }
+    }
+    return out;
 }
 
 // Ramps need only the renderer's pixel conversion: the rest of its record makes nothing.
@@ -41,6 +66,22 @@
 
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+std::string DescribePixel(uint32_t pixel) {
+    char text[80];
+    snprintf(text, sizeof(text), "0x%08X (a %u, r %u, g %u, b %u)", pixel, pixel >> 24,
+             pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
+    return text;
+}
+
+// For the PRED_FORMAT2 assertions: equal 0xAARRGGBB pixels, a difference told by channel.
+::testing::AssertionResult PixelsEqual(const char* gotExpr, const char* wantExpr, uint32_t got,
+                                       uint32_t want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  is " << DescribePixel(got) << "\n"
+                                         << wantExpr << "\n  is " << DescribePixel(want);
 }
 
 TEST_F(FontRampTest, WhiteWithFlatLevelsIsCoverageAsAlpha) {
@@ -74,9 +115,12 @@
         {9, 255, Argb(255, 181, 138, 85)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ramp->entry[c.row][c.j], c.pixel) << c.row << " " << c.j;
+        EXPECT_PRED_FORMAT2(PixelsEqual, ramp->entry[c.row][c.j], c.pixel)
+            << "row " << c.row << ", coverage " << c.j;
     for (uint32_t j = 0; j < 256; ++j)
-        ASSERT_EQ(ramp->entry[FONT_RAMP_BLENDED_BLACK][j], ramp->entry[FONT_RAMP_NORMAL][j]);
+        ASSERT_PRED_FORMAT2(PixelsEqual, ramp->entry[FONT_RAMP_BLENDED_BLACK][j],
+                            ramp->entry[FONT_RAMP_NORMAL][j])
+            << "coverage " << j;
 }
 
 TEST_F(FontRampTest, ZeroLevelsDoNotDivide) {
@@ -117,8 +161,8 @@
     EXPECT_EQ(FontRampGet(kArgb, 0xFFFFFFFF, levels), nullptr);
     LogRemoveHandler(Capture);
     EXPECT_EQ(FontRampCacheCount(), 0u);
-    ASSERT_EQ(s_logged.size(), 1u);
-    EXPECT_EQ(s_logged[0].rfind(u"missing service: ", 0), 0u);
+    ASSERT_EQ(s_logged.size(), 1u) << DescribeLogged();
+    EXPECT_EQ(s_logged[0].text.rfind(u"missing service: ", 0), 0u) << DescribeLogged();
 }
 
 // A ramp whose entries name their own row and coverage.
@@ -128,6 +172,24 @@
         for (uint32_t j = 0; j < 256; ++j)
             ramp.entry[row][j] = row << 8 | j;
     return ramp;
+}
+
+// A MarkerRamp pixel as row:coverage; a one-byte pixel has kept the coverage alone.
+std::string DescribeEntry(uint32_t pixel, uint32_t bpp) {
+    const std::string coverage = std::to_string(pixel & 0xFF);
+    return bpp == 1 ? coverage : std::to_string(pixel >> 8) + ":" + coverage;
+}
+
+// A converted 4 x 4 image for a failure message, one line per image row.
+std::string DescribeImage(const std::vector<uint8_t>& image, uint32_t bpp) {
+    std::string out;
+    for (uint32_t i = 0; i < 16; ++i) {
+        uint32_t pixel = 0;
+        memcpy(&pixel, image.data() + i * bpp, bpp);
+        out += i % 4 == 0 ? "\n  " : " ";
+        out += DescribeEntry(pixel, bpp);
+    }
+    return out;
 }
 
 TEST(FontConvertTest, EffectConverters) {
@@ -172,13 +234,18 @@
         uint32_t got = 0;
         memcpy(&got, dest.data() + (c.y * 4 + c.x) * c.bpp, c.bpp);
         const uint32_t mask = c.bpp == 4 ? 0xFFFFFFFF : (1u << (8 * c.bpp)) - 1;
+        char where[80];
+        snprintf(where, sizeof(where), "flags 0x%02X, bpp %u, at y %u, x %u", c.flags, c.bpp, c.y,
+                 c.x);
+        SCOPED_TRACE(where);
         EXPECT_EQ(got, c.entry & mask)
-            << "flags " << c.flags << " bpp " << c.bpp << " at " << c.y << "," << c.x;
+            << "want " << DescribeEntry(c.entry & mask, c.bpp) << " in"
+            << DescribeImage(dest, c.bpp);
         bool logged = false;
-        for (const std::u16string& line : s_logged)
-            logged |= line.find(u"FontConvert(): No converter available for effects") !=
+        for (const LoggedLine& line : s_logged)
+            logged |= line.text.find(u"FontConvert(): No converter available for effects") !=
                       std::u16string::npos;
-        EXPECT_EQ(logged, c.logs) << "flags " << c.flags;
+        EXPECT_EQ(logged, c.logs) << DescribeLogged();
     }
 }
 
